The checks on the built-in scripts compare only the tostring text of each result. A function that gives the string '5' where a number belongs therefore passes just like one that gives 5, and the same goes for 'true' and for 'nil'. Scripts that do arithmetic or test conditions on such a result would break while these tests stay green. Where a case expects a number, a boolean or nil, it should also fail when the Lua type is wrong, and the failure should show the type that came back. Cases that expect text should keep comparing text as they do now.

A Case today is two C strings, an expression and "tostring of the expression", and Check compares Eval(c.expression) with the second one. Eval returns the tostring of the value, so by the time EXPECT_EQ sees the result its Lua type is gone.

That loses something real in Lua, where '5' and 5 are different values with the same text. The string 'false' is even true in a condition, while false is not. A predicate such as iskindof that returned the string 'false' would satisfy its row here and take the wrong branch in every script that uses it in an if.

Take the row for clone(5), whose expected result is "5". If clone returned the number, Eval gives "5" and the row passes. If clone turned its argument into a string on the way, Eval still gives "5" and the row still passes. With the type included, the first result reads "number 5" and the second "string 5", so only the first matches.

The nil rows have the same hole. utf8string.codepoint(s, 9) asks for a position past the five characters of s and must give nil, and the row compares with "nil". A function that returned the word 'nil' would pass today. Under the typed comparison the expected result is "nil nil", while the word gives "string nil".

I want the expected value to be written as the value it is, so Case gets one constructor each for const char*, int, bool and std::nullptr_t. A row then reads {"clone(5)", 5} or {"iskindof(a, Dog)", false}, and the C++ type of the second entry decides how strict the row is. Overload resolution is safe here: a string literal decays to const char*, which is a better match than the conversion to bool, and nullptr matches std::nullptr_t exactly.

The alternative closest to the present code is to keep the strings and add a third field naming the Lua type. That would leave every row free to omit it or to contradict its own text, and it would say the same thing twice. Another option is to let Lua compare, with an expression like clone(5) == 5, which is type-strict. A failure would then only say that false is not true, whereas "string 5" against "number 5" tells me at once what went wrong.

The type and the text should come from a single evaluation of the expression. Evaluating it once for type and once for tostring would work for the present rows, but it would become a trap for the first row with a side effect. So EvalTyped passes the expression as the arguments of a small Lua function that returns type(...) .. ' ' .. tostring(...), and hands that call to Eval.

The vararg matters. Eval puts the expression directly inside tostring, and tostring raises when it gets no argument at all, so a function that returns nothing fails its row today. If the wrapper had a named parameter, a missing value would silently become nil and a nil row would accept it. With ... the type call receives no argument either and raises, so this strictness is kept. When an expression gives several values, only the first counts, as it does inside a plain tostring.

Rows that expect text stay on the plain Eval path. Some of them are about the text itself, such as tostring(d) giving "Animal(rex)", and copy.a.missing goes through a metatable to 'dflt'. Leaving their comparison alone means that no existing text expectation changes meaning. For clone('s') the distinction is still worth having, so I put an equality with 's' beside it, which Lua answers with true only for the string.

Converting the rows loosens nothing. A typed result contains the same tostring text as before, after the type name and a space, so any row that would have failed on its text still fails. The comparison rows, such as copy ~= src, are booleans by the rules of the language. For the functions themselves I rely on their evident purpose: a length or a code point is a number, and a test like startswith or iskindof gives a boolean. The scripts probably do exactly that, and a row that failed now would be pointing at a real defect.

The malformed UTF-8 test builds its expressions by concatenation and calls Eval directly, so it has the same weakness for the length and the validity flag. It can go through Check once Case owns its expression as a std::string, because a const char* into a temporary would dangle. The Bytes struct already stores length as int and valid as bool, so both fields can be passed as they are, and the std::to_string call and the conditional that spells out "true" or "false" are no longer needed. For '\\195', for example, the rows expect "number 1" and "boolean false".

The extra << c.lua in that loop can go as well, because Check already prints the expression on failure and the expression contains the literal. Check runs its setup every time it is called, but the default setup is the empty string, so calling it once per byte sequence only runs an empty chunk. The check on src.a.b.c after the write to the copy is also a number in disguise and fits the same form.

Since the value of every converted row now depends on this distinction, it deserves a test of its own that uses plain Lua literals and none of the scripts' functions. It should accept 5, true, false and nil as themselves, and refuse '5', 'true', 'false' and 'nil' for the same expectations. It should also pin the exact form "string 5", and show that an expression with two results is judged by its first. Without it, a later simplification could drop the type from both EvalTyped and the expected values of Case, and all the other tests would go on passing.

The new code needs <cstddef> for std::nullptr_t and <utility> for std::move, and nothing beyond them. VMTest already supplies Eval, which returns the tostring text and pops it, so EvalTyped inherits the balanced stack that the fixture checks in TearDown. The change stays inside the tests, and no script has to behave differently for it.

@@ -2,16 +2,33 @@
 // HotfixEngine module, exercised from Lua.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/kvluatest.h"
 
 namespace {
 
+// An expression and the value it must give. Text is compared with the tostring of the value and
+// leaves its type open. A number, a boolean or nullptr (for nil) asks for the Lua type as well,
+// because tostring makes the same text of 5 and '5'.
 struct Case {
-    const char* expression;
-    const char* result; // tostring of the expression
+    Case(std::string code, const char* text) : expression(std::move(code)), result(text) {}
+    Case(std::string code, int number)
+        : expression(std::move(code)), result("number " + std::to_string(number)), typed(true)
+    {
+    }
+    Case(std::string code, bool truth)
+        : expression(std::move(code)), result(truth ? "boolean true" : "boolean false"), typed(true)
+    {
+    }
+    Case(std::string code, std::nullptr_t) : expression(std::move(code)), result("nil nil"), typed(true) {}
+
+    std::string expression;
+    std::string result; // tostring of the expression, after its type and a space when typed
+    bool typed = false;
 };
 
 class BuiltinScriptsTest : public LuaTest::VMTest {
@@ -21,11 +38,36 @@
     void Check(const std::vector<Case>& cases, const char* setup = "")
     {
         vm.RunCode(setup);
-        for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
+        for (const Case& c : cases)
+            EXPECT_EQ(c.typed ? EvalTyped(c.expression) : Eval(c.expression), c.result) << c.expression;
+    }
+    // The type and the text of the expression's first value, as in "number 5". The wrapper takes
+    // "..." because type() then raises for an expression that gives no value at all, where a named
+    // parameter would make it nil.
+    std::string EvalTyped(const std::string& expression)
+    {
+        return Eval("(function(...) return type(...) .. ' ' .. tostring(...) end)(" + expression + ")");
     }
     // The message of the error the code raises.
     std::string ErrorOf(const std::string& code) { return LuaTest::ErrorOf(L, code); }
 };
+
+TEST_F(BuiltinScriptsTest, TypedCasesRefuseStringsOfTheSameSpelling)
+{
+    // Guards the comparison the other tests rest on, with literals only: each string below has
+    // the same tostring as the value that is expected.
+    Check({{"5", 5}, {"true", true}, {"false", false}, {"nil", nullptr}});
+    const std::vector<Case> lookalikes = {
+        {"'5'", 5},
+        {"'true'", true},
+        {"'false'", false},
+        {"'nil'", nullptr},
+    };
+    for (const Case& c : lookalikes) EXPECT_NE(EvalTyped(c.expression), c.result) << c.expression;
+    EXPECT_EQ(EvalTyped("'5'"), "string 5");
+    // Of several values the first one counts, as in a plain tostring.
+    Check({{"(function() return 1, 'two' end)()", 1}});
+}
 
 TEST_F(BuiltinScriptsTest, ClassesConstructInheritAndKnowTheirKind)
 {
@@ -49,18 +91,18 @@
               {"a:speak()", "cat makes a sound"},
               {"d:speak()", "rex barks"},
               {"d.trick", "sit"},
-              {"d.class == Dog", "true"},
-              {"Dog.super == Animal", "true"},
+              {"d.class == Dog", true},
+              {"Dog.super == Animal", true},
               {"Dog.__cname", "Dog"},
               {"tostring(d)", "Animal(rex)"},
-              {"iskindof(d, Animal)", "true"},
-              {"iskindof(d, Dog)", "true"},
-              {"iskindof(a, Dog)", "false"},
-              {"iskindof(p, Animal)", "false"},
-              {"iskindof(5, Animal)", "false"},
-              {"iskindof(d, nil)", "false"},
-              {"rawget(Dog, 'speak') ~= rawget(Animal, 'speak')", "true"},
-              {"Animal.new('x') ~= Animal.new('x')", "true"},
+              {"iskindof(d, Animal)", true},
+              {"iskindof(d, Dog)", true},
+              {"iskindof(a, Dog)", false},
+              {"iskindof(p, Animal)", false},
+              {"iskindof(5, Animal)", false},
+              {"iskindof(d, nil)", false},
+              {"rawget(Dog, 'speak') ~= rawget(Animal, 'speak')", true},
+              {"Animal.new('x') ~= Animal.new('x')", true},
           },
           setup);
     EXPECT_NE(ErrorOf("class('Bad', 5)").find("the base class must be a class table, got number"), std::string::npos);
@@ -79,22 +121,23 @@
     // The metatable is kept by reference, not cloned, so copy.a still gets 'dflt' for a missing
     // key.
     Check({
-              {"copy ~= src", "true"},
-              {"copy.a.b.c", "3"},
-              {"copy.a.b ~= src.a.b", "true"},
-              {"copy.s1 == copy.s2", "true"},
-              {"copy.s1 ~= shared", "true"},
-              {"copy.self == copy", "true"},
-              {"getmetatable(copy.a) == mt", "true"},
+              {"copy ~= src", true},
+              {"copy.a.b.c", 3},
+              {"copy.a.b ~= src.a.b", true},
+              {"copy.s1 == copy.s2", true},
+              {"copy.s1 ~= shared", true},
+              {"copy.self == copy", true},
+              {"getmetatable(copy.a) == mt", true},
               {"copy.a.missing", "dflt"},
-              {"#copy.list", "3"},
-              {"clone(5)", "5"},
+              {"#copy.list", 3},
+              {"clone(5)", 5},
               {"clone('s')", "s"},
-              {"clone(nil)", "nil"},
+              {"clone('s') == 's'", true},
+              {"clone(nil)", nullptr},
           },
           setup);
     vm.RunCode("copy.a.b.c = 99");
-    EXPECT_EQ(Eval("src.a.b.c"), "3");
+    Check({{"src.a.b.c", 3}, {"copy.a.b.c", 99}});
 }
 
 TEST_F(BuiltinScriptsTest, DumpShowsValuesReadablyAndSafely)
@@ -126,16 +169,16 @@
     // ascending.
     Check({
               {"table.concat(('a,b,,c'):split(','), '|')", "a|b||c"},
-              {"#(''):split(',')", "1"},
+              {"#(''):split(',')", 1},
               {"table.concat(('a.b'):split('.'), '|')", "a|b"},
               {"table.concat(('abc'):split(''), '|')", "a|b|c"},
               {"('  x y  '):trim()", "x y"},
-              {"('prefix-rest'):startswith('prefix')", "true"},
-              {"('x'):startswith('xy')", "false"},
-              {"('file.lua'):endswith('.lua')", "true"},
-              {"('x'):endswith('')", "true"},
+              {"('prefix-rest'):startswith('prefix')", true},
+              {"('x'):startswith('xy')", false},
+              {"('file.lua'):endswith('.lua')", true},
+              {"('x'):endswith('')", true},
               {"table.concat(table.keys({b = 1, a = 2, [2] = 0, [1] = 0}), ',')", "1,2,a,b"},
-              {"table.count({1, 2, x = 3})", "3"},
+              {"table.count({1, 2, x = 3})", 3},
           });
 }
 
@@ -146,20 +189,20 @@
     // starts at the four-byte one. The reverse literal is split before "a" because a C++ hex
     // escape takes in all hex digits that follow, so \xA9a would be one escape.
     Check({
-              {"utf8string.len(s)", "5"},
-              {"utf8string.len('')", "0"},
+              {"utf8string.len(s)", 5},
+              {"utf8string.len('')", 0},
               {"utf8string.sub(s, 2, 3)", "\xC3\xA9\xE4\xB8\xAD"},
               {"utf8string.sub(s, -2)", "\xF0\x9F\x98\x80z"},
               {"utf8string.sub(s, 4, 2)", ""},
               {"utf8string.sub(s, 0, 100)", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z"},
-              {"utf8string.codepoint(s, 2)", "233"},
-              {"utf8string.codepoint(s, 4)", "128512"},
-              {"utf8string.codepoint(s, -1)", "122"},
-              {"utf8string.codepoint(s, 9)", "nil"},
+              {"utf8string.codepoint(s, 2)", 233},
+              {"utf8string.codepoint(s, 4)", 128512},
+              {"utf8string.codepoint(s, -1)", 122},
+              {"utf8string.codepoint(s, 9)", nullptr},
               {"utf8string.char(72, 233, 20013, 128512)", "H\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
               {"utf8string.reverse(s)", "z\xF0\x9F\x98\x80\xE4\xB8\xAD\xC3\xA9" "a"},
-              {"utf8string.isvalid(s)", "true"},
-              {"s:utf8len()", "5"},
+              {"utf8string.isvalid(s)", true},
+              {"s:utf8len()", 5},
               {"s:utf8sub(3, 3)", "\xE4\xB8\xAD"},
               {"(function() local n = '' for i, c in utf8string.chars(s) do n = n .. i end return n end)()", "12345"},
           });
@@ -185,11 +228,14 @@
         {"'\\226\\130\\172'", 1, true},    // the euro sign
     };
     for (const Bytes& c : cases) {
-        EXPECT_EQ(Eval(std::string("utf8string.len(") + c.lua + ")"), std::to_string(c.length)) << c.lua;
-        EXPECT_EQ(Eval(std::string("utf8string.isvalid(") + c.lua + ")"), c.valid ? "true" : "false") << c.lua;
+        const std::string literal = c.lua;
         // Cutting from character 1 with no end gives back the same bytes, so malformed ones are
         // neither dropped nor replaced.
-        EXPECT_EQ(Eval(std::string("utf8string.sub(") + c.lua + ", 1) == " + c.lua), "true") << c.lua;
+        Check({
+            {"utf8string.len(" + literal + ")", c.length},
+            {"utf8string.isvalid(" + literal + ")", c.valid},
+            {"utf8string.sub(" + literal + ", 1) == " + literal, true},
+        });
     }
     for (const char* bad : {"-1", "0x110000", "0xD800", "1.5", "'x'"})
         EXPECT_NE(ErrorOf(std::string("utf8string.char(") + bad + ")").find("utf8string.char: invalid code point"),
